The checks on results before they go on the bus miss some values inside variants that cannot be sent. A variant holding a type that Qt's D-Bus module has no signature for, such as a float, passes as fine. So does an empty object path inside a list of object paths, and an invalid variant inside a QVariantHash. The caller then gets no usable answer and no explanation. These values should be refused with a text that names the problem and where it sits, in roster answers too. Existing texts must stay the same, and large rosters must stay cheap to check.

variantProblem() decides whether a value inside a variant can go into a reply. Today it objects to two things: an invalid variant and an empty QDBusObjectPath. It looks further into bus variants, QVariantMap and QVariantList. Every other type falls through to the final return and counts as having no problem, and the comment there says so.

That final return is too generous. The comment on the first test gives the reason for refusing an invalid variant: it has no type, and so no D-Bus signature to send it with. The same reason applies to a valid variant whose type the D-Bus module does not know. A float is the simplest example, because D-Bus only has a double. A QUrl or an enum that was never registered is in the same position. Qt's marshaller needs a signature for the contents of a variant, and it gives up on the whole message when there is none.

The consequence is worse than a bad value reaching the client. Since the check returns an empty string, the ordinary reply is left to the D-Bus module, which then cannot build it. The caller most likely waits until its call times out, while the useful information, namely which key held which type, is lost. The error reply that this check exists to trigger would have said it at once.

Two containers have a related gap. QVariantHash is sent by Qt as the same kind of dictionary as QVariantMap, yet only the map is opened here. A list of object paths is a natural value for a property, yet an empty path inside it is not noticed, although the same path on its own is refused. Both types do have a signature, so a check of the type alone would not find these cases. Their contents have to be examined.

I want one function that classifies a type, with three outcomes. A type is either fine as it stands, or one whose value must be examined, or one that cannot be sent. kindOf() gives that answer as a VariantKind. For types that need no examination it asks QDBusMetaType::typeToSignature(), which is the source the marshaller itself relies on. The alternative would be a hand-written list of allowed types, but that would wrongly refuse every record type that the program registers with qDBusRegisterMetaType().

QDBusArgument needs an exception. It is what Qt hands out for a received value that it did not demarshal, and it carries its own signature, so typeToSignature() is the wrong question for it. A connection manager that passes such a value back can do so today, and refusing it would break a working answer. kindOf() therefore treats it as plain, and its contents are not examined.

The classification goes into variantProblem() after the test for an invalid variant and after the depth limit. An invalid variant therefore keeps its present text, and values beyond maxDepth are still not looked into, so an unsupported type at depth 65 goes unreported just as an empty object path there does now. For an unsupported type the text is "a value of the unsupported type" followed by the name from QMetaType::typeName(). This phrase fits the existing wording, because the enclosing levels append the key or position after it.

Take a QVariantMap whose key "a" holds the float 1.5. Under the present code the map is opened, the float matches no branch at depth 1, and the result is an empty string. With the new code, the nested call returns "a value of the unsupported type float", and the map level completes it to: a value of the unsupported type float for "a". If "a" holds a double instead, the result is empty both before and after, since a double has a signature.

For the containers, consider a map whose key "Channels" holds a list of two object paths, the second of them empty. Today the list type matches no branch and the result is empty. Afterwards the text is: an empty or invalid object path at position 1 for "Channels". Positions count from 0, as they already do for QVariantList. The loops for maps and lists move into two small templates, entryProblem() and elementProblem(), so that the hash and the path list use the same wording as the existing containers instead of repeating it. One difference remains: a QHash has no defined order, so which of several bad entries is named first is arbitrary for a QVariantHash.

The roster overload of problemIn() has to change along with this. It filters values by type before calling variantProblem(), using its own list of five types, and its comment warns that a type added to one place but not the other goes unchecked. With the list left alone, a float in a contact's attributes would still pass whenever that contact has no value of a listed type. Using kindOf() there removes the second list altogether, and with it the need for that warning. What remains is that kindOf() and the branches of variantProblem() must agree, and those two stand close together.

Cost matters in that loop, because the comment speaks of tens of thousands of values. typeToSignature() may take a lock inside Qt for registered types, and I do not want that once per value. The loop therefore remembers the types it has found plain in a local QVector<int>. A roster probably uses only a handful of distinct types, so contains() compares a few integers. I keep this memory local to the call: a static one would need its own locking, and a negative answer could become outdated when a type is registered later.

The rest of the roster logic keeps its shape. The first value that is not plain sends the contact's whole map through variantProblem(), and if that finds nothing, the loop breaks and goes on to the next contact. For contact 7 with a float under the key "x" and otherwise strings, the present code skips every value and returns an empty string. The new code returns: has a value of the unsupported type float for "x" for the contact 7.

There is a deliberate limit. Registered record types and custom containers other than the list of object paths are accepted by their type and not opened, as now. Opening them would require knowledge of each structure. It also means that a program which forgets to register a record type now gets an error reply naming that type. I think this is right, because such a reply could not have been marshalled anyway. I still have to check that the tests which call adaptors directly register the types they use.

Tests should pin the exact text for a float inside a map and inside a roster contact, the position for an empty path in a list of object paths, and the key for an invalid variant in a QVariantHash. They should also show what must keep passing: a registered record, a QDBusArgument, a double, and a list of valid paths. A roster in which one contact has only plain values and a later contact has a float would confirm that the remembered types do not hide the second contact. The present texts for an invalid variant and for a single empty object path deserve a check as well, since the code producing them moves.

@@ -2,8 +2,9 @@
  * Checks results before they go on the bus, relays signals, and sends error replies for the
  * adaptors. The problemIn() overloads and their siblings return the end of a sentence naming the
  * first bad value, or an empty string when there is none; unusableResult() puts the method name
- * and result number in front. Errors go through the AbstractService that is the adaptor's parent,
- * or through answerWithoutService() when the parent is not one. The relay plans are kept between
+ * and result number in front. Inside a variant, a value whose type has no D-Bus signature is bad
+ * too. Errors go through the AbstractService that is the adaptor's parent, or through
+ * answerWithoutService() when the parent is not one. The relay plans are kept between
  * calls, shared by all adaptors and guarded by a mutex.
  */
 #include "adaptor-support-p.h"
@@ -12,9 +13,13 @@
 #include <telepathy-vesko/server/error-reply-p.h>
 #include <telepathy-vesko/server/logging-p.h>
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMutex>
 #include <QVector>
 
@@ -27,6 +32,58 @@
 // Deeper values than this are not looked into; nothing a connection
 // manager answers with comes near it.
 const int maxDepth = 64;
+
+// What a variant's type alone tells: nothing to object to, a value that must be looked at, or one
+// that cannot be sent.
+enum class VariantKind { Plain, Inspected, Unsupported };
+
+// The inspected types are those variantProblem() can object to or look into; a type added there
+// must be added here as well.
+VariantKind kindOf(int type)
+{
+    if (type == QMetaType::UnknownType || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || type == QMetaType::QVariantList || type == qMetaTypeId<QDBusVariant>()
+        || type == qMetaTypeId<QDBusObjectPath>() || type == qMetaTypeId<QList<QDBusObjectPath>>())
+        return VariantKind::Inspected;
+    // A QDBusArgument brings its own signature. Any other type needs one from the D-Bus module,
+    // which knows the basic types and those registered with qDBusRegisterMetaType(). Values of
+    // these types are not opened, custom containers included.
+    if (type == qMetaTypeId<QDBusArgument>() || QDBusMetaType::typeToSignature(type))
+        return VariantKind::Plain;
+    return VariantKind::Unsupported;
+}
+
+// QDBusObjectPath clears a path that fails its syntax check, so testing for empty catches
+// malformed paths too.
+QString objectPathProblem(const QDBusObjectPath& path)
+{
+    return path.path().isEmpty() ? QStringLiteral("an empty or invalid object path") : QString();
+}
+
+// The first problem that check finds in the values of a map or hash, with the key it is under.
+template <typename Map, typename Check>
+QString entryProblem(const Map& map, Check check)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString problem = check(it.value());
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(" for \"") + it.key() + QLatin1Char('"');
+    }
+    return QString();
+}
+
+// The same for a list. Positions count from 0, unlike the result numbers in unusableResult(),
+// which count from 1.
+template <typename List, typename Check>
+QString elementProblem(const List& list, Check check)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString problem = check(list.at(i));
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(" at position %1").arg(i);
+    }
+    return QString();
+}
 
 // Recurses into bus variants, maps and lists and stops at the first problem; each level appends
 // where it was on the way out, so the text reads from the inside outwards. A map whose key "a"
@@ -40,34 +97,31 @@
     if (depth > maxDepth)
         return QString();
     const int type = value.userType();
+    switch (kindOf(type)) {
+    case VariantKind::Plain:
+        return QString();
+    case VariantKind::Unsupported:
+        return QStringLiteral("a value of the unsupported type %1").arg(QLatin1String(QMetaType::typeName(type)));
+    case VariantKind::Inspected:
+        break;
+    }
     // Unwrapping counts as a level but adds nothing to the text, since the wrapper has no key or
     // position to name.
     if (type == qMetaTypeId<QDBusVariant>())
         return variantProblem(value.value<QDBusVariant>().variant(), depth + 1);
-    // QDBusObjectPath clears a path that fails its syntax check, so testing for empty catches
-    // malformed paths too.
     if (type == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path().isEmpty() ? QStringLiteral("an empty or invalid object path")
-                                                               : QString();
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString problem = variantProblem(it.value(), depth + 1);
-            if (!problem.isEmpty())
-                return problem + QStringLiteral(" for \"") + it.key() + QLatin1Char('"');
-        }
-    } else if (type == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        // Positions count from 0, unlike the result numbers in unusableResult(), which count from
-        // 1.
-        for (int i = 0; i < list.size(); ++i) {
-            const QString problem = variantProblem(list.at(i), depth + 1);
-            if (!problem.isEmpty())
-                return problem + QStringLiteral(" at position %1").arg(i);
-        }
-    }
-    // Any other type ends here as having no problem, custom containers included: they are not
-    // opened.
+        return objectPathProblem(value.value<QDBusObjectPath>());
+    if (type == qMetaTypeId<QList<QDBusObjectPath>>())
+        return elementProblem(value.value<QList<QDBusObjectPath>>(), objectPathProblem);
+    const auto nestedProblem = [depth](const QVariant& nested) { return variantProblem(nested, depth + 1); };
+    if (type == QMetaType::QVariantMap)
+        return entryProblem(value.toMap(), nestedProblem);
+    // Sent as the same D-Bus type as a map, but in no fixed order: which of several problems is
+    // found first is arbitrary.
+    if (type == QMetaType::QVariantHash)
+        return entryProblem(value.toHash(), nestedProblem);
+    if (type == QMetaType::QVariantList)
+        return elementProblem(value.toList(), nestedProblem);
     return QString();
 }
 
@@ -190,23 +244,25 @@
     // ones (strings, numbers, records) with nothing inside to look at: those
     // are passed over by their type alone, and only a contact with another
     // one goes through the full check.
-    const int busVariant = qMetaTypeId<QDBusVariant>();
-    const int objectPath = qMetaTypeId<QDBusObjectPath>();
+    // Looking up a type's signature may take a lock in the D-Bus module, so each type found plain
+    // is remembered for the rest of the answer.
+    QVector<int> plainTypes;
     for (auto contact = map.cbegin(); contact != map.cend(); ++contact) {
         for (auto value = contact->cbegin(); value != contact->cend(); ++value) {
             // The type as userType() gives it, read without a call.
             const int type = int(value->data_ptr().type);
-            // These must stay the types variantProblem() can object to or look into; one added
-            // there but not here would go unchecked in a roster answer.
-            if (type == QMetaType::UnknownType || type == busVariant || type == objectPath
-                || type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
-                const QString problem = variantProblem(QVariant::fromValue(contact.value()));
-                if (!problem.isEmpty())
-                    return QStringLiteral("has %1 for the contact %2").arg(problem).arg(contact.key());
-                // The check above covered the contact's whole map, so its remaining values need no
-                // look.
-                break;
+            if (plainTypes.contains(type))
+                continue;
+            if (kindOf(type) == VariantKind::Plain) {
+                plainTypes.append(type);
+                continue;
             }
+            const QString problem = variantProblem(QVariant::fromValue(contact.value()));
+            if (!problem.isEmpty())
+                return QStringLiteral("has %1 for the contact %2").arg(problem).arg(contact.key());
+            // The check above covered the contact's whole map, so its remaining values need no
+            // look.
+            break;
         }
     }
     return QString();
